Saving a picture handles failures twice. Encoding and the EXIF carry-over each have their own handlers for running out of memory and for an `ImageFileError`, and each spells out the "Nie można zapisać pliku" text again. The reduced picture and the `carryExif` flag also have to survive from one stage to the next. On the loading side, the out-of-memory error is built in two places. Please simplify this so that each of these messages has one source and the save reads as one encoding stage followed by the write. Message texts, exception types and saved files must stay as they are.

`Save` produces its bytes in two stages. The first `try` either calls `EncodeJpegAndReduce` and unpacks the result into `bytes` and `reduced`, or calls `Encode`. The second stage tests `carryExif` again and calls one of the two `CarryExifInto` overloads inside another `try`. Both stages catch `std::bad_alloc` and throw exactly the same text, and both catch `ImageFileError` and put the same prefix in front of its reason. The one real difference is that the second stage appends the hint about switching off "Zachowaj EXIF".

The cause is that the EXIF path has no function of its own. `Encode` already hides how the kinds without metadata become bytes, but the variant with metadata is spread through `Save`. That is why `reduced` is declared for every save, although it has a value only when `carryExif` is true. I want a counterpart to `Encode`, named `EncodeWithExif`, which takes the picture, the source EXIF and the settings and returns finished bytes. `Save` then picks one of the two functions in a single expression under a single set of handlers.

The hint needs care, because it belongs to a failed carry-over and not to a failed encoding. If the encoder itself refuses the picture, advising the user to drop EXIF would be wrong, and the present code does not do so. So in `EncodeWithExif` the call to `EncodeJpegAndReduce` stays outside the inner `try`, and only the `CarryExifInto` step is guarded. Its handler rethrows an `ImageFileError` whose text is the reason plus the hint, and `Save` adds the file name in front. An `std::bad_alloc` passes through that inner handler untouched and reaches the handler in `Save`, so it still reads as lack of memory without the hint.

Take a save to `o.jpg` where `CarryExifInto` throws an `ImageFileError` saying `błąd EXIF: x`. Today the second handler builds `Nie można zapisać pliku "o.jpg": błąd EXIF: x`, then a line break and the hint. With the new lines, `EncodeWithExif` throws `błąd EXIF: x` with the line break and the hint, and `Save` prefixes `Nie można zapisać pliku "o.jpg": `, which gives the same string. If the same call throws `std::bad_alloc`, both versions give `Nie można zapisać pliku "o.jpg": za mało pamięci`.

A failure in making a band is the other case to protect. `BandMakingFailed` must reach the caller as the render's own exception, and its handler stays first in `Save`, where it calls `Rethrow`. The inner handler catches only `ImageFileError`, and the encoding runs outside it anyway, so it cannot take a render failure for an EXIF one. An exception thrown by `Rethrow` inside that handler is not seen by the handlers beside it, just as now.

For the texts I add `WritingFailed`, which mirrors the existing `ReadingFailed`. On the loading side, `LoadFailure` and `Take` both build `ImageFileOutOfMemory` from `ReadingFailed(path)` and the same suffix, so `ReadingOutOfMemory` returns that error ready made. One place throws it and the other hands it to `std::make_exception_ptr`. The type matters here, because the photo preload tests expect `ImageFileOutOfMemory` specifically. In `LoadFailure` the call stays inside the small `try`, so running out of memory while building the message still ends in `std::current_exception()` and does not escape a `noexcept` function.

I considered giving the save a function like `LoadFailure` that translates whatever exception is current. It would remove the duplicated handlers too, but it would need a flag for the hint and special treatment of `BandMakingFailed`, while the two stages would stay split. Merging the stages removes the cause of the duplication, and the remaining handlers are short enough to read in place.

Nothing changes for callers such as the save command, which passes a picture, the source EXIF and the settings as before. A test should pin the exact message of a failed carry-over, with the file name once and the hint at the end, and check that a failed encoding of a JPEG with EXIF kept has no hint. It should also check that an exception thrown by a `BandPicture`'s `produce` comes out of the save with its own type.

@@ -20,6 +20,8 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+std::string WritingFailed(const std::string& path) { return "Nie można zapisać pliku " + Quoted(path); }
+
 std::vector<std::uint8_t> Encode(ImageFileKind kind, const BandPicture& picture) {
   if (kind == ImageFileKind::Jpeg) return EncodeJpeg(picture);
   Bitmap32 made;
@@ -37,40 +39,35 @@
   }
 }
 
+// The JPEG with the source's metadata. Its thumbnail is decoded from the bytes
+// while the encoder writes them. Only a failed carry-over advises saving
+// without EXIF.
+std::vector<std::uint8_t> EncodeWithExif(const BandPicture& picture, const SourceExif& sourceExif,
+                                         const ExifSettings& settings) {
+  const EncodedJpeg encoded = EncodeJpegAndReduce(picture, ThumbnailReduction(picture.width, picture.height));
+  try {
+    // Without the reduced picture (its decoding failed) the thumbnail is decoded anew.
+    if (encoded.reduced.Empty()) return CarryExifInto(encoded.bytes, sourceExif, settings);
+    return CarryExifInto(encoded.bytes, ExifThumbnail(encoded.reduced, picture), sourceExif, settings);
+  } catch (const ImageFileError& e) {
+    throw ImageFileError(std::string(e.what()) + "\nBez EXIF można zapisać po wyłączeniu \"Zachowaj EXIF\".");
+  }
+}
+
 void Save(const std::string& path, const BandPicture& picture, const SourceExif* sourceExif,
           const ExifSettings* settings) {
   const ImageFileKind kind = ImageFileKindOf(path);
-  // Only JPEG output carries metadata. Its thumbnail is decoded from the
-  // bytes while the encoder writes them.
+  // Only JPEG output carries metadata.
   const bool carryExif = kind == ImageFileKind::Jpeg && sourceExif && settings && settings->keepExif;
   std::vector<std::uint8_t> bytes;
-  Bitmap32 reduced;
   try {
-    if (carryExif) {
-      EncodedJpeg encoded = EncodeJpegAndReduce(picture, ThumbnailReduction(picture.width, picture.height));
-      bytes = std::move(encoded.bytes);
-      reduced = std::move(encoded.reduced);
-    } else {
-      bytes = Encode(kind, picture);
-    }
+    bytes = carryExif ? EncodeWithExif(picture, *sourceExif, *settings) : Encode(kind, picture);
   } catch (const BandMakingFailed& making) {
     making.Rethrow();  // the render's failure, not the writer's
   } catch (const std::bad_alloc&) {
-    throw ImageFileError("Nie można zapisać pliku " + Quoted(path) + ": za mało pamięci");
+    throw ImageFileError(WritingFailed(path) + ": za mało pamięci");
   } catch (const ImageFileError& e) {
-    throw ImageFileError("Nie można zapisać pliku " + Quoted(path) + ": " + e.what());
-  }
-  if (carryExif) {
-    try {
-      // Without the reduced picture (its decoding failed) the thumbnail is decoded anew.
-      bytes = reduced.Empty() ? CarryExifInto(bytes, *sourceExif, *settings)
-                              : CarryExifInto(bytes, ExifThumbnail(reduced, picture), *sourceExif, *settings);
-    } catch (const std::bad_alloc&) {
-      throw ImageFileError("Nie można zapisać pliku " + Quoted(path) + ": za mało pamięci");
-    } catch (const ImageFileError& e) {
-      throw ImageFileError("Nie można zapisać pliku " + Quoted(path) + ": " + e.what() +
-                           "\nBez EXIF można zapisać po wyłączeniu \"Zachowaj EXIF\".");
-    }
+    throw ImageFileError(WritingFailed(path) + ": " + e.what());
   }
   try {
     StringToFile({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, path);
@@ -92,6 +89,10 @@
 
 std::string ReadingFailed(const std::string& path) { return "Nie można odczytać pliku " + Quoted(path); }
 
+ImageFileOutOfMemory ReadingOutOfMemory(const std::string& path) {
+  return ImageFileOutOfMemory(ReadingFailed(path) + ": za mało pamięci");
+}
+
 // The failure being handled as a load reports it: short of memory names the
 // file, and a decoder's own reason follows the file's name.
 std::exception_ptr LoadFailure(const std::string& path, bool decoding) noexcept {
@@ -104,7 +105,7 @@
     }
   } catch (const std::bad_alloc&) {
     try {
-      return std::make_exception_ptr(ImageFileOutOfMemory(ReadingFailed(path) + ": za mało pamięci"));
+      return std::make_exception_ptr(ReadingOutOfMemory(path));
     } catch (...) {
       return std::current_exception();
     }
@@ -122,7 +123,7 @@
     try {
       if (ImageFileKindOf(path) != ImageFileKind::Tiff) *sourceExif = SourceExifOf(read.bytes, path);
     } catch (const std::bad_alloc&) {
-      throw ImageFileOutOfMemory(ReadingFailed(path) + ": za mało pamięci");
+      throw ReadingOutOfMemory(path);
     }
   }
   if (read.decodeFailure) std::rethrow_exception(read.decodeFailure);
